The literal scan gives the dispatcher two answers for a slice: which plugins are worth asking, and which have a case-blind literal that occurs. The scanner tests judge these mostly through short hand-written tables, and many of those check only the first answer. Nor does the claim check compare a plugin's own claim with the one it makes once told the second answer. Test both answers against a plain literal-by-literal search, for mixed declarations, for the real plugins' literals and for literals at varied offsets. A wrong answer silently changes which plugin handles a slice.

The scanner has two outputs. `scan` returns the owners whose literals occur in a text, and with a second argument it also marks the owners for which a case-blind literal occurs. The dispatcher uses both: the first decides whom it asks, and the second is passed to a plugin through `can_handle_scanned`, so that the plugin can skip a search of its own. An error in either leads to a wrong claim, and nothing fails loudly when that happens.

The present tests check these outputs unevenly. The table that ends with `"eerror:"` compares only the returned owners. The one-byte test also builds its string from the returned owners alone. The test that prints `told` compares the case-blind flags with its table, but it compares the returned owners only with a second call of the same scanner, so an error common to both calls passes.

One test does bring in an independent answer: it compares `occur_in` with the scan for each of `kOwners`. `ClaimLiterals::occur_in` searches for one literal after the other and shares no automaton with the scanner, which makes it a good reference. It is used there for one fixed set of owners, though, and only for the first output.

So I want to turn that idea into a helper that all these tests can share. `searched_one_by_one` works out both outputs for any list of owners. The first is `occur_in` itself. The second follows the scanner's contract: an owner is marked when it is always asked, when it has a case-blind literal of one byte, or when one of its case-blind literals occurs. For the last condition I call `occur_in` on a declaration that holds only the case-blind list, so no second search routine is needed.

The one-byte rule needs care, because the scanner marks such an owner without looking at the text. A reference that only searched would call this an error. The rule is deliberately conservative: a plugin told yes merely searches for itself, whereas a false no could lose a claim. The reference therefore repeats the rule exactly instead of allowing any extra mark, so a scanner that starts marking too many owners is noticed as well.

`expect_as_searched` then compares three things: the plain scan, the scan that also fills the case-blind owners, and those case-blind owners. `found_owners` gets a count with a default of `kOwners.size()`, so its present callers keep their meaning, and a failure prints a short row of ones and zeros. The count is capped at `kMaxScannedOwners`, since the bitset has no room for owners beyond that.

The written tables stay. A reference alone would be weaker, because a mistake in `occur_in` and the same mistake in the scanner would agree with each other. For `"eerror:"` the table still demands `10101`, and on top of that the reference must arrive at the same string and at the right case-blind flags. The loop over `kOwners[i].occur_in(text)` becomes a call of the helper, which makes the same comparison for every owner in one string and adds the second output.

The larger gap is in the declarations. Trouble in a scanner that folds letters comes from literals that share a folded text, contain each other or overlap, and from one owner that lists a word exactly while another lists it case-blind. I draw owners at random from a small set such as `ab`, `aB`, `AB`, `abc` and `bc`, with a few literals outside ASCII. Take an owner with the exact literal `ab` and the case-blind literal `ABC`, and the text `..aBc`. The exact literal does not occur but the case-blind one does, so both flags are one. An owner with the exact `ab` alone gets zero for both. The present `texts` loop cannot pose that question, because its owners are fixed.

Position matters too. `LiteralMatcher` skips over uninteresting bytes sixteen or thirty-two at a time where the processor allows it, and then treats the last bytes separately. A literal across a step boundary or close to the end is where such code usually goes wrong. I place each of six words behind 0 to 40 filler bytes and in front of 0 to 40 more, which covers both step sizes from either end. The lower-case `fatal` is among the words as one that no exact literal should match.

The real plugins' declarations deserve the same treatment, since they are what the program scans for. Each declared literal is tried as written, and then in a text where it and another one may have their letter case swapped or their last byte missing. I build the scanner in the test from `claim_literals()` instead of going through the dispatcher, so that a failure points at the scanner and not at how the dispatcher arranges its owners. The texts are short because the reference searches for all the literals of all the plugins in each of them.

In `ClaimCheck::check`, the flag passed to a plugin is not examined directly. The loop calls `can_handle` and checks that a claiming plugin is asked. The candidate comparison that follows probably exercises the told path, but it leaves out the privacy plugin, and a mismatch there would not say that the flag was the cause. I want the loop to call `can_handle_scanned` with the flag taken from `scan_slice`, and to demand the same match flag and, for a claim with a numeric confidence, the same confidence.

That call is limited to plugins the scan says to ask. The dispatcher puts the question only to those, so an override may rely on some literal being present. Calling it for a plugin without any literal in the text would test a situation the program does not create. I also compare the confidence only when there is a claim, because the confidence of a declined slice is not used for ranking. The `SliceScan` lives inside a small member function, which returns the case-blind owners and so releases its occurrence list before any plugin runs.

I considered adding more rows to the tables instead. That would help with the cases I can think of, but overlapping literals and block boundaries are exactly where I would overlook some. I also considered running the reference inside `ClaimCheck` on every fixture text. Whole fixtures can be up to `kWholeTextBytes` long there, and searching them literal by literal for each plugin would probably slow the suite for little gain over the short texts.

All random draws use a fixed seed, and the pieces of a text are appended in separate statements, so the order of evaluation cannot alter which text is tested. The random declarations carry a trace with their round number, which together with the printed text is enough to reproduce a failure. The lists of drawn literals are kept alive until the scanner is gone, as the declarations that the reference search reads refer to those lists instead of copying them. Nothing in the program changes; the header comments already promise everything these checks expect.

@@ -1,5 +1,6 @@
 // The one keyword pass per slice: the scanner finds exactly the owners whose literals occur, and
-// asking only the plugins it names never changes which plugins claim a slice, nor how surely.
+// asking only the plugins it names, and telling them whether their case-blind literals occur, never
+// changes which plugins claim a slice, nor how surely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +38,46 @@
     ClaimLiterals::any_of(kSlash), ClaimLiterals::any_of(kErrorWords),
 };
 
-std::string found_owners(const ScannedOwners& scanned) {
+// The flags of the first `count` owners, one character each.
+std::string found_owners(const ScannedOwners& scanned, std::size_t count = kOwners.size()) {
     std::string out;
-    for (std::size_t i = 0; i < kOwners.size(); ++i) out += scanned.test(i) ? '1' : '0';
+    for (std::size_t i = 0; i < count; ++i) out += scanned.test(i) ? '1' : '0';
     return out;
+}
+
+// Both answers of a scan: the owners found, and those told that a case-blind literal occurs.
+struct ReferenceScan {
+    ScannedOwners found;
+    ScannedOwners case_blind;
+};
+
+// What a scanner over `owners` must answer for `text`, worked out without an automaton: one
+// literal is searched for after the other.
+ReferenceScan searched_one_by_one(std::span<const ClaimLiterals> owners, std::string_view text) {
+    ReferenceScan reference;
+    for (std::size_t i = 0; i < std::min(owners.size(), kMaxScannedOwners); ++i) {
+        const ClaimLiterals& owner = owners[i];
+        reference.found.set(i, owner.occur_in(text));
+        // Owners always asked or with a case-blind literal of one byte are told so without a look.
+        const bool without_a_look =
+            owner.always || std::any_of(owner.case_blind.begin(), owner.case_blind.end(),
+                                        [](std::string_view literal) { return literal.size() == 1; });
+        reference.case_blind.set(i, without_a_look || ClaimLiterals::any_case_blind(owner.case_blind).occur_in(text));
+    }
+    return reference;
+}
+
+// Checks that `scanner`, built over `owners`, gives both answers for `text` as the search one by
+// one does, and finds the same owners whether or not it is asked for the case-blind ones.
+void expect_as_searched(const SliceLiteralScanner& scanner, std::span<const ClaimLiterals> owners,
+                        std::string_view text) {
+    const std::size_t count = std::min(owners.size(), kMaxScannedOwners);
+    const ReferenceScan reference = searched_one_by_one(owners, text);
+    const std::string found = found_owners(reference.found, count);
+    ScannedOwners case_blind;
+    EXPECT_EQ(found_owners(scanner.scan(text), count), found) << text;
+    EXPECT_EQ(found_owners(scanner.scan(text, &case_blind), count), found) << text;
+    EXPECT_EQ(found_owners(case_blind, count), found_owners(reference.case_blind, count)) << text;
 }
 
 // The owners a scan found are visited in order; owners past those scanned for are always found.
@@ -80,7 +118,10 @@
         {"erro", "00100"},                // a literal cut at the text's end
         {"eerror:", "10101"},             // overlapping with its own prefix
     };
-    for (const Case& c : cases) EXPECT_EQ(found_owners(scanner.scan(c.text)), c.owners) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_owners(scanner.scan(c.text)), c.owners) << c.text;
+        expect_as_searched(scanner, kOwners, c.text);
+    }
 }
 
 // The owners told that one of their case-blind literals occurs: found by one of those alone
@@ -111,9 +152,8 @@
         ScannedOwners case_blind;
         const ScannedOwners found = scanner.scan(text, &case_blind);
         EXPECT_EQ(found, scanner.scan(text)) << text;
-        std::string told;
-        for (std::size_t i = 0; i < owners.size(); ++i) told += case_blind.test(i) ? '1' : '0';
-        EXPECT_EQ(told, expected) << text;
+        EXPECT_EQ(found_owners(case_blind, owners.size()), expected) << text;
+        expect_as_searched(scanner, owners, text);
     }
 }
 
@@ -130,15 +170,15 @@
     } cases[] = {{"", "000"}, {"Q", "100"}, {"q", "100"}, {"z", "000"}, {"Z", "010"},
                  {"a:b", "001"}, {"qZ:", "111"}, {"the end is Q", "100"}};
     for (const auto& c : cases) {
-        const ScannedOwners scanned = scanner.scan(c.text);
-        std::string found;
-        for (std::size_t i = 0; i < owners.size(); ++i) found += scanned.test(i) ? '1' : '0';
-        EXPECT_EQ(found, c.owners) << c.text;
+        EXPECT_EQ(found_owners(scanner.scan(c.text), owners.size()), c.owners) << c.text;
+        expect_as_searched(scanner, owners, c.text);
     }
     // Literals of one byte only: no automaton to run.
-    const SliceLiteralScanner bytes_only(std::vector<ClaimLiterals>{ClaimLiterals::any_of(kZ)});
+    const std::vector<ClaimLiterals> z_only = {ClaimLiterals::any_of(kZ)};
+    const SliceLiteralScanner bytes_only(z_only);
     EXPECT_TRUE(bytes_only.scan("aZ").test(0));
     EXPECT_FALSE(bytes_only.scan("az").test(0));
+    for (const std::string_view text : {"", "aZ", "az", "zzzZ"}) expect_as_searched(bytes_only, z_only, text);
 }
 
 TEST(SliceLiteralScanner, OneLiteralRepeatedThroughALargeTextIsFound) {
@@ -160,11 +200,95 @@
         "TRACEBACK",  "tRaCeBaCk",      "\xC5\xBF" "ELECT",   "select",      "a/b",          "error:traceback/",
         "erro",       "eerror:",        "Traceback (most",    "FATA",        "\xC5\xBF" "elec",
     };
-    for (const std::string_view text : texts) {
-        const ScannedOwners scanned = scanner.scan(text);
-        for (std::size_t i = 0; i < kOwners.size(); ++i) {
-            EXPECT_EQ(kOwners[i].occur_in(text), scanned.test(i)) << "owner " << i << " in " << text;
-        }
+    for (const std::string_view text : texts) expect_as_searched(scanner, kOwners, text);
+}
+
+// The matcher steps over many bytes at once: a literal is found wherever it lies to those steps,
+// and however few bytes follow it.
+TEST(SliceLiteralScanner, AnswersAsTheSearchOneByOneAtVariedOffsets) {
+    constexpr std::size_t kMostFiller = 40;
+    const SliceLiteralScanner scanner(kOwners);
+    const std::string_view words[] = {"error:", "FATAL", "fatal", "tRACEBACK", "\xC5\xBF" "ELECT", "/"};
+    for (const std::string_view word : words) {
+        for (std::size_t before = 0; before <= kMostFiller; ++before) {
+            for (std::size_t after = 0; after <= kMostFiller; ++after) {
+                std::string text(before, '.');
+                text += word;
+                text.append(after, '.');
+                expect_as_searched(scanner, kOwners, text);
+            }
+        }
+    }
+}
+
+// Declarations drawn from literals that hold, overlap or equal one another but for their case,
+// the same word exact for one owner and case-blind for the next.
+TEST(SliceLiteralScanner, AnswersAsTheSearchOneByOneOnRandomDeclarations) {
+    const std::string_view literals[] = {"a", "A", "ab", "aB", "AB", "abc", "bc", "bC", "cab", "ABCABC", "caab",
+                                         ":", "::", "b:", "a::b", "k", "\xC5\xBF", "\xC5\xBF" "a",
+                                         "\xE2\x84\xAA" "b"};
+    const std::string_view pieces[] = {"a", "b", "c", "A", "B", "C", ":", "k", "z", ".", "........",
+                                       "\xC5\xBF", "\xC5", "\xE2\x84\xAA"};
+    std::mt19937 random(11);
+    const auto drawn = [&] {
+        std::vector<std::string_view> list;
+        for (std::size_t n = random() % 4; n > 0; --n) list.push_back(literals[random() % std::size(literals)]);
+        return list;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t count = 1 + random() % 8;
+        std::vector<std::vector<std::string_view>> lists;  // per owner, the exact and the case-blind ones
+        for (std::size_t i = 0; i < 2 * count; ++i) lists.push_back(drawn());
+        std::vector<ClaimLiterals> owners;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool always = random() % 8 == 0;
+            owners.push_back(always ? ClaimLiterals::always_asked()
+                                    : ClaimLiterals::any_of(lists[2 * i], lists[2 * i + 1]));
+        }
+        const SliceLiteralScanner scanner(owners);
+        for (int i = 0; i < 40; ++i) {
+            std::string text;
+            for (std::size_t n = random() % 30; n > 0; --n) text += pieces[random() % std::size(pieces)];
+            expect_as_searched(scanner, owners, text);
+        }
+    }
+}
+
+// `literal` as written, with the case of its ASCII letters swapped, or without its last byte.
+std::string altered(std::string_view literal, std::mt19937& random) {
+    std::string out(literal);
+    const auto way = random() % 3;
+    if (way == 1) {
+        for (char& c : out) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+    } else if (way == 2) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Every literal the plugins declare, alone as written, and altered beside another one.
+TEST(SliceLiteralScanner, AnswersAsTheSearchOneByOneOnThePluginsDeclarations) {
+    const PluginList plugins = default_plugins();
+    std::vector<ClaimLiterals> owners;
+    std::vector<std::string_view> literals;
+    for (const auto& plugin : plugins) {
+        const ClaimLiterals declared = plugin->claim_literals();
+        owners.push_back(declared);
+        literals.insert(literals.end(), declared.exact.begin(), declared.exact.end());
+        literals.insert(literals.end(), declared.case_blind.begin(), declared.case_blind.end());
+    }
+    ASSERT_FALSE(literals.empty());
+    const SliceLiteralScanner scanner(owners);
+    std::mt19937 random(13);
+    for (const std::string_view literal : literals) {
+        expect_as_searched(scanner, owners, literal);
+        std::string text = altered(literal, random);
+        text.append(random() % 40, '.');
+        text += altered(literals[random() % literals.size()], random);
+        expect_as_searched(scanner, owners, text);
     }
 }
 
@@ -286,7 +410,8 @@
 
 // Checks, for one text, that every plugin that claims it is asked, and that the candidates the
 // dispatcher collects with skipping are those of asking every plugin, in the same order and with
-// the same confidences (so their ranking is the same as well); and that every plugin that finds
+// the same confidences (so their ranking is the same as well); that a plugin asked claims alike
+// when told whether one of its case-blind literals occurs; and that every plugin that finds
 // an envelope around it is asked to unwrap it.
 class ClaimCheck {
 public:
@@ -295,10 +420,19 @@
     void check(std::string_view text, const std::string& what) {
         const Slice slice = make_slice(text);
         const ScannedOwners scanned = dispatcher_.scan_claim_literals(text);
+        const ScannedOwners told = told_case_blind(text);
         std::vector<std::pair<std::string_view, float>> asked_all;
         const PluginList& plugins = dispatcher_.plugins();
         for (std::size_t i = 0; i < plugins.size(); ++i) {
             const auto [claims, confidence] = plugins[i]->can_handle(slice);
+            if (dispatcher_.asks(i, scanned)) {  // only such a plugin is ever told
+                const bool occurs = dispatcher_.asks(i, told);
+                const auto [told_claims, told_confidence] = plugins[i]->can_handle_scanned(slice, occurs);
+                EXPECT_EQ(told_claims, claims) << plugins[i]->name() << " told " << occurs << " of " << what;
+                if (claims && !std::isnan(confidence)) {
+                    EXPECT_EQ(told_confidence, confidence) << plugins[i]->name() << " told " << occurs << " of " << what;
+                }
+            }
             if (!claims) continue;
             EXPECT_TRUE(dispatcher_.asks(i, scanned)) << plugins[i]->name() << " claims " << what;
             if (plugins[i]->name() != kPrivacyPluginName && !std::isnan(confidence)) {
@@ -325,6 +459,13 @@
     }
 
 private:
+    // The plugins that a dispatch of `text` tells that one of their case-blind literals occurs.
+    ScannedOwners told_case_blind(std::string_view text) const {
+        SliceScan scan;
+        dispatcher_.scan_slice(text, scan);
+        return scan.case_blind_found;
+    }
+
     PluginDispatcher dispatcher_;
 };
 
